The tone measurements in this file carry the same maths twice. dominantFrequency and toneAmplitude each spell out the Hann window and the correlation with a sinusoid, one with complex numbers and one with separate sine and cosine sums, so a correction to one can silently miss the other. peak likewise has its own scan for the largest magnitude, although peakOf already offers that up to the end of the channel.

Please state the window, the correlation and the peak scan once each. Signatures and measured values should stay as they are, because the sound tests compare against tight tolerances.

dominantFrequency and toneAmplitude both rest on the same measurement. They weight n samples starting at from with a Hann window, correlate them with a sinusoid at some frequency, and take the magnitude of the result. dominantFrequency does this in a local lambda, magnitude, which accumulates a std::complex<double> through std::polar. toneAmplitude does it with two real sums, re and im, and finishes with std::hypot. The window expression 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)) is identical in both.

The trouble with this is that the two versions do not look alike, so a reader has to work out that they agree. The warning that the window divides by n - 1 and so needs at least two samples stands only in dominantFrequency, although toneAmplitude has the same restriction. If someone changed the window in one function, the frequency and amplitude measurements would quietly use different windows.

I want two file-local functions in an unnamed namespace: hannWeight for the window value of one sample, and toneMagnitude for the whole correlation. hannWeight has to be separate because toneAmplitude also needs the sum of the window to normalise its result. The restriction on n then belongs beside hannWeight, where it covers both measurements. Neither function needs to be declared for other files, since only these two measurements use them.

For the shared correlation I keep the complex form from dominantFrequency, because it holds the real and imaginary parts in one value and std::abs gives the magnitude directly. The only difference for toneAmplitude is the sign of the angle: std::polar receives -2 * M_PI * hz * i / sampleRate, where the present code uses the positive angle. Cosine is even and sine is odd, so the real sum is unchanged and the imaginary sum only changes sign, which the magnitude ignores. At most I would expect a difference in the last bits if a compiler fuses the multiplications and additions differently, far below any tolerance a sound test can sensibly use.

A small example confirms the scaling. Take the samples 1, 0, -1, 0, 1 with n = 5 and hz at a quarter of sampleRate. The window weights are 0, 0.5, 1, 0.5 and 0, so weight is 2. Today re comes to 1 and im to 0 apart from rounding, and the function returns 2 * 1 / 2, which is 1. With the shared correlation the complex sum is also 1, the separately summed weight is again 2, and the result is again 1.

Summing the weights in their own loop means that toneAmplitude evaluates the window twice per sample. I could avoid that by having toneMagnitude return the weight as well, but then dominantFrequency would receive a value that it has no use for, and the signature would be clumsier. Dividing by the weight inside the shared function would also be possible, yet it would add a needless sum to each frequency that the scan tries. One extra cosine per sample in a single amplitude measurement is the cheaper price. In dominantFrequency the lambda can go entirely, since the scan can call toneMagnitude with x, from, n, f and sampleRate.

peak is the other repetition. It walks from from to the end of x and keeps the largest absolute value. peakOf is declared to return the largest magnitude in x[from, to), with to defaulting to -1 and a negative to meaning the end, so peakOf(x, from) asks for exactly the same thing. For the samples 0.25, -0.75, 0.5 and from = 1, the present loop returns 0.75, and delegating gives 0.75 too. I keep peak as a function because the organ tests call it by that name, with and without a start index.

The degenerate inputs deserve a look. With n = 1 the window computes 0 / 0 and yields NaN in both tone functions, and that stays so. In the scan a NaN magnitude fails m > bestMagnitude, so best is not updated, as today. With n = 0, toneAmplitude still divides zero by zero. A negative from is the one input where peak may behave differently: today the cast to std::size_t makes it huge and the loop is skipped, while peakOf works with int positions. That was never a meaningful start, and the callers I know of pass 0, 50 or 8192.

The existing sound tests already exercise these functions through real renders. If I were to pin the helpers down directly, I would check that toneAmplitude returns the known amplitude of a synthetic sine, that dominantFrequency finds the frequency of the same sine from a slightly wrong guess, and that peak equals peakOf for a start at zero, in the middle and at the end of a channel. The last of these should give 0.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <complex>
 
+namespace {
+
+// Hann window value for sample i of n. It divides by n - 1, so at least two samples are needed.
+double hannWeight(int i, int n) { return 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)); }
+
+// Magnitude of the correlation between the Hann-windowed x[from, from + n) and a sinusoid at hz.
+// It is not normalised: it grows with the window's sum.
+double toneMagnitude(const std::vector<float>& x, int from, int n, double hz, double sampleRate) {
+    std::complex<double> sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += hannWeight(i, n) * double{x[static_cast<std::size_t>(from + i)]} *
+               std::polar(1.0, -2 * M_PI * hz * i / sampleRate);
+    }
+    return std::abs(sum);
+}
+
+}  // namespace
+
 double rms(const std::vector<float>& x, int from) {
     double sum = 0;
     for (std::size_t i = static_cast<std::size_t>(from); i < x.size(); ++i) sum += double{x[i]} * x[i];
@@ -18,26 +36,13 @@
 }
 
 double peak(const std::vector<float>& x, int from) {
-    double p = 0;
-    for (std::size_t i = static_cast<std::size_t>(from); i < x.size(); ++i)
-        p = std::max(p, std::fabs(double{x[i]}));
-    return p;
+    return peakOf(x, from);
 }
 
 double dominantFrequency(const std::vector<float>& x, double sampleRate, double guess, int from) {
     // Goertzel-style magnitude scan around the guess with a Hann window,
     // then a finer scan around the best bin.
     const int n = static_cast<int>(x.size()) - from;
-    // The window divides by n - 1, so at least two samples are needed.
-    auto magnitude = [&](double f) {
-        std::complex<double> sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-            sum += w * double{x[static_cast<std::size_t>(from + i)]} *
-                   std::polar(1.0, -2 * M_PI * f * i / sampleRate);
-        }
-        return std::abs(sum);
-    };
     double best = guess;
     double span = guess * 0.1;
     // Each pass tries 41 frequencies around the last best one, then narrows tenfold. From a guess
@@ -48,7 +53,7 @@
         const double centre = best;
         for (int k = -20; k <= 20; ++k) {
             const double f = centre + span * k / 20;
-            const double m = magnitude(f);
+            const double m = toneMagnitude(x, from, n, f, sampleRate);
             if (m > bestMagnitude) {
                 bestMagnitude = m;
                 best = f;
@@ -60,18 +65,11 @@
 }
 
 double toneAmplitude(const std::vector<float>& x, int from, int n, double hz, double sampleRate) {
-    double re = 0, im = 0, weight = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        const double v = x[static_cast<std::size_t>(from + i)];
-        const double angle = 2 * M_PI * hz * i / sampleRate;
-        re += w * v * std::cos(angle);
-        im += w * v * std::sin(angle);
-        weight += w;
-    }
+    double weight = 0;
+    for (int i = 0; i < n; ++i) weight += hannWeight(i, n);
     // A sine of amplitude A correlates to about A / 2 times the window's sum, hence the factor 2
     // and the division by weight.
-    return 2 * std::hypot(re, im) / weight;
+    return 2 * toneMagnitude(x, from, n, hz, sampleRate) / weight;
 }
 
 double peakOf(const std::vector<float>& x, int from, int to) {
